The live reload benchmark studies its 100,000-card sheet in plain sheet order, so it says nothing about the window freezing when the workbook is replaced during random mode or topic review. In both modes the session has different work to do when the new deck is swapped in, and the 50 ms stall target matters there too. Please measure the reload in random mode and in topic review as well, and have each result state how many cards the study list holds. A run that is not in the intended mode must fail visibly. The existing benchmark keeps its name and settings.

The file registers one benchmark, BM_LiveReload_100000Cards, with Arg(100000) and five iterations. Its setup shows the window, waits until it is exposed and goes straight on to judging a card. No call there chooses a study mode, and StudyArgs starts with random set to false, so the reload is measured with the session working through the sheet from top to bottom.

That is the simplest of the states a user can be in when the spreadsheet program saves. The comment on reload_deck says that random mode keeps the order of the cards already passed and shuffles the rest with the new ones, and that a topic review stays while its tag has cards. Both mean a study list that has to be derived from the new deck, not simply taken over. WorkbookWatcher applies the cards on the event loop, so that work probably counts towards the stall, which is the figure this benchmark exists to report.

The gap is therefore in coverage. A change that makes the shuffle or the topic filter slow on a large sheet could push a real window past the 50 ms target while max_stall_ms here stays the same. I want a figure for each of the three states, taken by the same measuring code so that the figures can be compared.

The body of the benchmark can serve all three, because only the state before the first reload differs. I turn it into a plain function, live_reload, which takes the benchmark state and a StudyMode, and let three short benchmark functions call it. Copying the body would be worse: the copies would drift apart, and a difference between two figures might then come from the harness and not from the mode.

The other obvious way is a second benchmark argument for the mode, next to the card count. I decide against it because the arguments are part of the name Google Benchmark prints. The existing result would appear under a longer name, and anyone comparing it with older figures or selecting it with a filter would have to adapt. It would also show the modes as bare numbers. With separate functions the existing name, argument, unit, iteration count and real-time setting stay as they are, and the new results say what they measure.

Entering a mode goes through the window's own public commands, toggle_random_mode and filter_by_current_topic, since these are what a user triggers. StudyArgs also has a random flag, but there is no such field for topic review, so using the commands for both keeps enter_mode uniform. In sheet order it does nothing, which leaves the existing measurement with the same preparation it has now.

The position of that call matters. The setup goes on to judge a card, so that the sheet has a progress log whose figures the status line counts against the new deck. Session describes a topic filter that changes the deck as something to render next, and a render starts the card unjudged. If the mode were entered after the judgement, the new benchmarks would reload with an unjudged card on screen while the old one reloads with a judged one. Entering the mode right after the window is exposed avoids that difference.

A mode can also fail to take effect. Topic review is one of the profile switches, USE_TOPIC_REVIEW, and an edition may have it off; filter_by_current_topic then probably leaves the deck alone. Without a check, the topic benchmark would measure sheet order and print the result under the wrong name. So studies_in compares the session's random_mode and topic_tag with what the mode requires, and live_reload reports an error through SkipWithError, deletes the window and returns when they disagree. I prefer that to altering the profile for the benchmark, because the window should be measured as the edition builds it.

The values make the check concrete. For StudyMode::topic_review with a command that did nothing, random_mode is false, as expected, but topic_tag is empty while a tag is required, so studies_in returns false and the benchmark is skipped with a message. For StudyMode::random_order after a successful toggle, random_mode is true and topic_tag is empty, both as required, so the measurement goes ahead. For StudyMode::sheet_order both must be off, which is how the window starts.

The same check belongs inside the loop, after each swap. The loop runs five times and switches next between the two versions of the workbook, so a reload that dropped the topic or the random order would let the remaining iterations measure another state, and the average would mix the two. The documented behaviour is that the modes survive, so this check should pass today. If that ever breaks, the benchmark stops with an error and does not report a misleading number. It comes after the existing test for a reload that did not happen, so that failure keeps its own message.

The results also need a hint for reading them. In topic review the list being studied is only the part of the sheet that carries the tag, whereas in the other two modes it holds the whole sheet. I add a study_cards counter, taken from session().cards() before the window is deleted. With the argument 100000, the sheet order and random results show a count of about that size and the topic result a smaller one. Today the output has max_stall_ms and reload_ms only, so the new counter also appears on the existing benchmark. It is read after the loop and cannot influence the timing.

The session type is now named in this file, so I include study/session.h directly, even though the window's header brings it in already. The comment at the top describes only one measurement and needs to name the three states and the new counter. The cost is a longer run: three windows are opened in turn, each with five reloads, while the workbooks come from books() and BenchWorkbooks makes each one only once per process.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that the intended mode is active before the first reload and still active after each swap. It remains to be confirmed by running it that the built-in profile offers topic review; where it does not, that one benchmark shows an error and the other two still deliver their figures.

@@ -4,6 +4,9 @@
 // not freeze meanwhile: a 1 ms timer measures the longest stall of the event
 // loop from the rename to the swap (reported as max_stall_ms; the target is
 // 50 ms), besides the time the whole reload takes (settling included).
+// Measured with the sheet studied in sheet order, in random mode and in topic
+// review, since the study list is made from the new deck in a different way in
+// each of them; study_cards is the length of that list after the last reload.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -21,6 +24,7 @@
 #include "bench_workbooks.h"
 #include "profile/profile.h"
 #include "qt_bench_main.h"
+#include "study/session.h"
 #include "study_window.h"
 #include "ui/rodevezore_app.h"
 #include "ui/workbook_watcher.h"
@@ -83,7 +87,32 @@
     qint64 worst_ns_ = 0;
 };
 
-void BM_LiveReload_100000Cards(benchmark::State& state) {
+// How the sheet is being studied when the workbook changes.
+enum class StudyMode { sheet_order, random_order, topic_review };
+
+// Puts a window just opened, which studies in sheet order, into `mode`, with
+// the commands the user has for it.
+void enter_mode(rz::ui::RodevezoreApp& window, StudyMode mode) {
+    switch (mode) {
+        case StudyMode::sheet_order:
+            break;
+        case StudyMode::random_order:
+            window.toggle_random_mode();
+            break;
+        case StudyMode::topic_review:
+            window.filter_by_current_topic();
+            break;
+    }
+}
+
+// Whether the session studies in `mode` and in no other.
+bool studies_in(const rz::study::Session& session, StudyMode mode) {
+    return session.random_mode() == (mode == StudyMode::random_order) &&
+           session.topic_tag().has_value() == (mode == StudyMode::topic_review);
+}
+
+// Reloads a sheet of state.range(0) cards while it is studied in `mode`.
+void live_reload(benchmark::State& state, StudyMode mode) {
     const int cards = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -97,6 +126,14 @@
         std::move(study.args), rz::profile::Profile::built_in(), study.env);
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
+    // Before the card is judged: a new study list shows its card unjudged.
+    enter_mode(*window, mode);
+    if (!studies_in(window->session(), mode)) {
+        // An edition may leave topic review out.
+        state.SkipWithError("the study mode is not available");
+        delete window.data();
+        return;
+    }
     // A judged card, so the sheet has a progress log whose figures the
     // status line counts against the new deck.
     window->next_card();
@@ -125,11 +162,21 @@
             state.SkipWithError("the reload did not happen");
             break;
         }
+        // Otherwise the next reloads would measure another mode.
+        if (!studies_in(window->session(), mode)) {
+            state.SkipWithError("the reload changed the study mode");
+            break;
+        }
         next = 1 - next;
     }
     state.counters["max_stall_ms"] = worst;
     state.counters["reload_ms"] = total_reload_ms / static_cast<double>(state.iterations());
+    state.counters["study_cards"] = static_cast<double>(window->session().cards().size());
     delete window.data();
+}
+
+void BM_LiveReload_100000Cards(benchmark::State& state) {
+    live_reload(state, StudyMode::sheet_order);
 }
 BENCHMARK(BM_LiveReload_100000Cards)
     ->Arg(100000)
@@ -137,6 +184,26 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The cards not yet passed are shuffled together with the new ones.
+void BM_LiveReloadRandomMode_100000Cards(benchmark::State& state) {
+    live_reload(state, StudyMode::random_order);
+}
+BENCHMARK(BM_LiveReloadRandomMode_100000Cards)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The cards of the topic are picked out of the new deck.
+void BM_LiveReloadTopicReview_100000Cards(benchmark::State& state) {
+    live_reload(state, StudyMode::topic_review);
+}
+BENCHMARK(BM_LiveReloadTopicReview_100000Cards)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
